When an xdotool step fails in the Ctrl+F12 favorites test, or the stand-in browser window does not start or appear, the test says only that a condition was false. Each of these failures should give the available cause, so that a broken desktop setup can be told from a program fault.

The `xdotool` helper reduces several outcomes to one `bool`. A missing executable, a run longer than 10 s, a crash and a non-zero exit code all come back as `false`, so `ASSERT_TRUE` can print only the expression and the value. The `QProcess` that knows the cause is local to the helper and is gone by then. The page window has the same gap: the checks on `page.waitForStarted(10000)` and on `pageWindow` carry no message, although `page` holds an error string and may hold stderr output.

I return `testing::AssertionResult` from the helper. `ASSERT_TRUE` accepts it directly, so the `windowactivate` call stays as it is and its failure prints the text. An output parameter for the reason, like the `&error` style used with Qt code, would make each call declare a string and stream it, which is easy to forget. The condition for success does not move: a normal exit with code 0 within 10 s.

The order of the checks matters, because an exit code means something only after a normal exit. A timeout, a failed start and a crash therefore report `errorString()`, while a non-zero exit reports the code together with stderr, where xdotool probably explains itself. For example, suppose the arguments are `windowactivate --sync 123` and xdotool exits with code 1. At present the assertion shows just `false`; with the new result it also shows `xdotool windowactivate --sync 123: exit code 1` and the stderr text. If xdotool is not installed, the present output is the same bare `false`, and the new one holds the command and the start error from `QProcess`.

For the page process, a failed start reports `page.errorString()`. If it starts but its window does not appear within 10000 ms, the message says so and adds the stderr output read so far. That output may be empty, so the fixed text has to be useful without it. No new test case is needed, since these messages appear only on failure and the conditions being asserted stay the same.

@@ -16,15 +16,22 @@
 namespace {
 
 // Runs one xdotool command on the given display, for the steps XDisplay has no method for:
-// activating a window and pressing keys without a target window. It is true only on a normal exit
-// with code 0 within 10 s.
-bool xdotool(const QString& display, const QStringList& args) {
+// activating a window and pressing keys without a target window. It succeeds only on a normal exit
+// with code 0 within 10 s; a failure holds the command and the reason.
+testing::AssertionResult xdotool(const QString& display, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display);
     p.setProcessEnvironment(env);
     p.start("xdotool", args);
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString command = "xdotool " + args.join(' ') + ": ";
+    // A failed start, a timeout and a crash leave no exit code worth reporting.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command.toStdString() << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << command.toStdString() << "exit code " << p.exitCode()
+                                           << "\n" << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(FavoritesEndToEnd, CtrlF12OverAnotherWindowAddsItsPage) {
@@ -53,9 +60,10 @@
     page.setProcessEnvironment(env);
     page.start(KORVEX_PAGE_WINDOW_EXE,
                {"Example Domain - Browser", "https://example.org/page", "400", "300"});
-    ASSERT_TRUE(page.waitForStarted(10000));
+    ASSERT_TRUE(page.waitForStarted(10000)) << page.errorString().toStdString();
     const QString pageWindow = x.waitForWindow(page.processId(), "^Example Domain - Browser$", 10000);
-    ASSERT_FALSE(pageWindow.isEmpty());
+    ASSERT_FALSE(pageWindow.isEmpty())
+        << "the page window did not appear\n" << page.readAllStandardError().toStdString();
     // --sync waits until the page window is active, so the key below is pressed over it.
     ASSERT_TRUE(xdotool(display, {"windowactivate", "--sync", pageWindow}));
     e2e::pause(500);
